The `--locked` run tests have no user who belongs to two groups that both have a `[[menu]]` table, so nothing pins which folder such a user gets. Cover this case, with the first matching table winning in either order, because administrators rely on that order.

The fixture makes three users: `ann` has staff as a supplementary group, `bob` has audit as his primary group, and `eve` is in neither. Each of them therefore matches at most one of the two group tables, whatever order the tables have. If menu looked at the primary group before the supplementary ones, or let the last matching table win, these three users would still land in the same folders. The order of the tables matters only to a user who is in both groups, and no such user exists.

I add a fourth user, `dan`, with audit as primary group and staff as supplementary group. The account loop can take him as one more string, because it takes the user name from the text after the last space; `-g`, `-G` and the name in that sequence fit without touching the loop body. Changing `ann` or `bob` to be in both groups would be shorter, but each of them would then stop isolating the one kind of membership they stand for.

One configuration is not enough. With staff first and audit second, `dan` should start in `menus/staff`, which rules out a preference for the primary group and a rule that the last table wins. A preference for supplementary groups would still pass, though. With audit first and staff second he should start in `menus/audit`, and that excludes this preference as well. Today neither input can be tried, since no account has both groups. I build both configurations from one small lambda, so that the order of the tables is the only difference between them.

The expectation that file order decides is my reading of how the tables are meant to work, so a run against the built program still has to confirm it. I leave out a table for the user's own name, because its precedence over group tables is a separate question. The opening comment lists the kinds of match that the tests cover, so it has to mention two groups too.

@@ -1,7 +1,7 @@
 // The built `menu --locked` picks its menu folder by the [[menu]] tables of
 // its configuration, for real users and groups that the test makes (as
 // root) and runs menu as (with setpriv): a supplementary group, a primary
-// group, a user of its own, the default, and no match at all.
+// group, two groups, a user of its own, the default, and no match at all.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,9 +42,10 @@
       groups.push_back(Name(group));
     }
     // ann is in staff besides her own group; bob's primary group is audit;
-    // eve is in neither.
+    // eve is in neither; dan is in both, with audit as his primary group.
     for (const std::string& add :
-         {"-G " + Name("staff") + " " + Name("ann"), "-g " + Name("audit") + " " + Name("bob"), Name("eve")}) {
+         {"-G " + Name("staff") + " " + Name("ann"), "-g " + Name("audit") + " " + Name("bob"), Name("eve"),
+          "-g " + Name("audit") + " -G " + Name("staff") + " " + Name("dan")}) {
       ASSERT_TRUE(Account("useradd -M -N -s /usr/sbin/nologin " + add)) << add;
       users.push_back(add.substr(add.rfind(' ') + 1));
     }
@@ -118,6 +119,17 @@
                        " or a group of theirs, and none for group \"*\"\n");
 }
 
+// The order of the tables decides, not which of the groups is the primary one.
+TEST_F(MenuByGroupRun, AUserOfTwoGroupsGetsTheTableThatComesFirst) {
+  const auto table = [this](const std::string& group) {
+    return "[[menu]]\ngroup = \"" + Name(group) + "\"\nfolder = \"" + folder.File("menus/" + group) + "\"\n";
+  };
+  const std::string staffFirst = Config(table("staff") + "\n" + table("audit"));
+  EXPECT_EQ(StartedIn("dan", staffFirst), folder.File("menus/staff")) << "the supplementary group first: " << Err();
+  const std::string auditFirst = Config(table("audit") + "\n" + table("staff"));
+  EXPECT_EQ(StartedIn("dan", auditFirst), folder.File("menus/audit")) << "the primary group first: " << Err();
+}
+
 // The folder a table selects gets the whole check of a locked start.
 TEST_F(MenuByGroupRun, TheSelectedFolderIsCheckedAsAnyLockedFolder) {
   const std::string config = Config("[[menu]]\ngroup = \"*\"\nfolder = \"" + folder.File("menus/everyone") + "\"\n");
